Storing a payroll register column's concepts accepts whatever key list it is given. A concept number of more than four digits, a list that breaks off in the middle, or the same concept twice in the column is passed to the table without a word. The duplicate search then reads such lists wrongly or overlooks the repeat. Refuse these lists before anything reaches the database, along with lists of more concepts than a column can hold. Use the existing refused-text error, with a Spanish message naming the offending concepts or the count. Well-formed lists and empty ones must be stored as they are today.

WriteColumnConcepts forwards its keys argument straight to the store, with no look at what the text holds. The only thing that gives the list meaning is its format: four digits and a backslash for each concept. Nothing at this point enforces that format, so a list that breaks it is sent to the table as readily as a good one.

The format matters because FindDuplicateConcept depends on it. It steps through one column's concepts five characters at a time and searches for each slice in the other column with contains. Its comment says that a match can only be a whole key, but that holds only when both lists are built from keys of exactly five characters. One longer key is enough to break that assumption.

Take the list "0001\12345\", which has eleven characters. Today it is stored, and the loop cuts it into "0001\" and "12345", then stops because fewer than five characters remain. The second slice has no backslash and is not a key at all. In the other direction, if an earlier column of the same type holds "2345\", contains finds those characters inside "12345\", and the clerk is told that concept 2345 is duplicated when it is not.

The second gap is repetition inside a single column. The pair loop always compares column j with a later column k, so it never compares a column with itself. The list "0007\0025\0007\" is therefore stored today and passes the duplicate check, although naming a concept twice in one column has no sensible meaning for a sum. It is probably a slip when the list is put together, and the moment of storing is the best time to say so.

The third case is size. A column has room for kMaxConcepts concepts, which is 60, and the table is declared with conceptsWidth 300. A list of 61 keys is 305 characters long. The server would probably reject it with a truncation error in its own words, while the SQLite stand-in may well accept it. A message that gives both numbers is more useful than either result.

I put the check in WriteColumnConcepts rather than in the function that builds the key list. The layout editor calls BuildConceptKeyList outside its EditorStatement wrapper and calls the write inside it, so an exception from the builder would probably escape the handling that the editor has for failed statements. The write is also the one function here that stores a key list, so checking there covers a list however it was put together.

For the error I use sql::TextRefused. It is already the type for a text that is refused before it reaches a statement, it carries a Spanish message, and it derives from sql::Error. The quoting helper can already raise it for a text holding a NUL character, so callers of this function gain no new kind of exception. I expect EditorStatement to catch sql::Error and show its message, but that still has to be checked in the editor.

The check itself is a helper, keyListFault, that returns the reason as text, or an empty string when the list may be stored. It splits on the backslash and takes the last piece off. Because every key ends in a backslash, that last piece is empty for a complete list. If it is not empty, as in "0001\0025", the message says that the list breaks off at "0025". That needs its own wording, since calling "0025" a bad concept number would only confuse the clerk.

The remaining pieces are then sorted into malformed and repeated ones. A malformed piece is one that is not exactly four digits from 0 to 9. I compare against those characters directly instead of using QChar::isDigit, which also accepts digits of other scripts. A negative number padded to "-005" has the right length but fails on its sign. The messages list the malformed or repeated concepts together, so a clerk with two bad entries does not need two attempts to learn about both.

The order of the checks is deliberate. Malformed pieces are reported first, because counts and repeats say little about a list that is not made of keys. Repeats come before the size limit, since taking out a repeated concept may be all that an overlong list needs. For "0001\12345\" the new result is a refusal that ends in: No son Conceptos de cuatro dígitos: "12345". For "0007\0025\0007\" it names 0007 once, and it would still name it once if the concept stood there three times.

Two inputs must keep working. An empty list means a column without concepts, so keyListFault returns early for it and the write goes ahead. The key "0000\" is also accepted. It is well formed, and whether concept 0 means anything to the payroll is a question that this format check should not settle. A good list such as "0001\0025\" reaches writeConcepts with the same characters as before, because the helper only inspects the text and never normalises it.

I also want the numbers to agree with each other. The widths become kKeyDigits and kKeyWidth, and the table definition computes conceptsWidth as kMaxConcepts * kKeyWidth. That is still 300, so a newly created table gets the same column. The limit that the check reports and the room that the table declares can then no longer drift apart. The duplicate search uses the same constants, with the same values and the same results for any input.

The comment in FindDuplicateConcept needs correcting as well. It states the whole-key property without a condition, while the property really comes from what was stored. It now says that WriteColumnConcepts ensures it. Rows stored earlier, or written by other means, are not examined when they are read, and I leave that alone: refusing on read would block a run over a layout that nobody is editing at that moment.

A test should store "0001\0025\" and an empty list and read both back unchanged. It should then expect sql::TextRefused for "0001\12345\", "0001\0025" and "0007\0025\0007\", and confirm after each one that the earlier list is still in the row. The limit deserves both sides: 60 distinct keys are stored and 61 are refused with both counts in the message. A log of sent statements can confirm that a refused list sends nothing at all.

@@ -4,15 +4,24 @@
  * It also converts concept key lists to and from numbers and text, finds a concept that two
  * columns of one type share, words that finding as a message, and makes a worksheet name from a
  * layout label. Types reach the store as one-letter strings, and a null QChar is sent as an empty
- * string.
+ * string. A column's key list is checked before it is stored: one with a malformed, unfinished or
+ * repeated key, or with more concepts than the table has room for, is refused with
+ * sql::TextRefused and nothing is sent.
  */
 #include "RegisterLayouts.h"
 
 #include "LayoutStore.h"
+#include "SqlText.h"
+
+#include <algorithm>
 
 namespace reglayout {
 
 namespace {
+
+// A key of a concept key list: four digits and a backslash.
+constexpr int kKeyDigits = 4;
+constexpr int kKeyWidth = kKeyDigits + 1;
 
 const LayoutStore &store()
 {
@@ -21,7 +30,7 @@
     static const LayoutStore layouts({.name = "ReportesLR",
                                       .numberColumn = "NumRep",
                                       .textColumn = "DscRepColum",
-                                      .conceptsWidth = 300,
+                                      .conceptsWidth = kMaxConcepts * kKeyWidth,
                                       .uniqueIndex = "IX_ReportesLR",
                                       .typeOrder = "P"});
     return layouts;
@@ -30,6 +39,50 @@
 QString typeText(QChar type) { return type.isNull() ? QString() : QString(type); }
 
 QChar firstChar(const QString &type, QChar none) { return type.isEmpty() ? none : type.at(0); }
+
+// A key without its backslash. Only 0 to 9 count: QChar::isDigit would let through the digits of
+// other scripts too.
+bool isConceptKey(const QString &piece)
+{
+    return piece.size() == kKeyDigits && std::all_of(piece.cbegin(), piece.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// Why a key list must not be stored, in words for the clerk; empty when it may be.
+QString keyListFault(const QString &keys)
+{
+    // A column may be left without concepts.
+    if (keys.isEmpty())
+        return QString();
+
+    // Every key ends in a backslash, so a complete list has nothing after the last one.
+    QStringList pieces = keys.split(QLatin1Char('\\'));
+    const QString rest = pieces.takeLast();
+    if (!rest.isEmpty())
+        return QStringLiteral("La lista de Conceptos termina a medias en \"%1\".").arg(rest);
+
+    QStringList malformed;
+    QStringList repeated;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QString &piece = pieces.at(i);
+        if (!isConceptKey(piece))
+            malformed << QStringLiteral("\"%1\"").arg(piece);
+        else if (pieces.indexOf(piece) < i && !repeated.contains(piece))
+            repeated << piece;
+    }
+
+    // Malformed keys come first, as the rest says little about a list that is not made of keys.
+    // Repeats come before the limit: without them the list may fit.
+    const QString comma = QStringLiteral(", ");
+    if (!malformed.isEmpty())
+        return QStringLiteral("No son Conceptos de cuatro dígitos: %1.").arg(malformed.join(comma));
+    if (!repeated.isEmpty())
+        return QStringLiteral("Conceptos repetidos en la Columna: %1.").arg(repeated.join(comma));
+    if (pieces.size() > kMaxConcepts)
+        return QStringLiteral("La Columna lleva %1 Conceptos y caben %2.").arg(pieces.size()).arg(kMaxConcepts);
+    return QString();
+}
 
 } // namespace
 
@@ -78,13 +131,14 @@
         for (qsizetype j = 0; j + 1 < ofType.size(); ++j)
             for (qsizetype k = j + 1; k < ofType.size(); ++k) {
                 const QString &a = ofType[j]->concepts;
-                // Keys are taken five characters at a time, backslash included, so a match in the
-                // other column can only be a whole key; the first shared key is returned with its
-                // four digits and both titles.
-                for (qsizetype p = 0; p + 5 <= a.size(); p += 5) {
-                    const QString key = a.mid(p, 5);
+                // Keys are taken kKeyWidth characters at a time, backslash included. As
+                // WriteColumnConcepts stores only lists made of such keys, a match in the other
+                // column is a whole key; the first shared key is returned with its four digits
+                // and both titles.
+                for (qsizetype p = 0; p + kKeyWidth <= a.size(); p += kKeyWidth) {
+                    const QString key = a.mid(p, kKeyWidth);
                     if (ofType[k]->concepts.contains(key))
-                        return {true, perceptions, key.left(4), ofType[j]->title, ofType[k]->title};
+                        return {true, perceptions, key.left(kKeyDigits), ofType[j]->title, ofType[k]->title};
                 }
             }
     }
@@ -157,6 +211,11 @@
 
 void WriteColumnConcepts(int layout, int column, QChar type, const QString &keys)
 {
+    // Checked here rather than where the list is built, so that a refusal reaches the caller the
+    // way a failed statement does, and a list from any source is covered.
+    const QString fault = keyListFault(keys);
+    if (!fault.isEmpty())
+        throw sql::TextRefused(QStringLiteral("No se guardaron los Conceptos de la Columna. ") + fault);
     store().writeConcepts(layout, column, typeText(type), keys);
 }
 
